A keyword preference stored with stray white space around it, such as " Fastest" or "SpainPolite" with a trailing line break, is treated as unknown, and the setting silently keeps its default. Flag preferences already tolerate leading white space. Keyword preferences should be recognised despite ASCII white space before or after the keyword. Text that contains nothing but white space should still leave the default in place.

DecodeKeyword reads the tag's text with GetPreferenceText, returns at once if it is empty, and otherwise passes it unaltered to EqualIgnoringAsciiCase for each keyword. A single space or line break around a valid keyword therefore makes every comparison fail. The loop ends without a match and the field keeps the value it had, with no sign that the preference was ignored. Flags behave differently: ReadFlag goes through ReadDecimalInteger, which accepts leading white space, so " 1" works as a flag while " Fastest" does not work as a speed.

Two inputs show the effect. With TranslationSpeed set to " Fastest", the eight-character text never equals the seven-character "Fastest", so translationSpeed stays at its default of 50. Once the surrounding white space is ignored, the field becomes 100. With Politeness set to "SpainPolite\r\n", politeness stays at 5 today, which is the value of the different keyword "Polite". Afterwards it becomes 1. That second case matters more, because the user asked for a particular regional form and gets another one.

I trim inside DecodeKeyword, once per text and before the empty check. Every keyword setting goes through this function, so they all follow the same rule. Trimming in GetPreferenceText would reach further than I want: it is a shared reader, and other code probably relies on getting the stored text as it is, for example for names or paths. Trimming in EqualIgnoringAsciiCase would repeat the work for each keyword and give that function a meaning its name does not suggest. I also avoid std::isspace, because its answer depends on the locale. A fixed set of the six ASCII white-space characters gives the same result everywhere.

The trimmed value is a std::string_view into the string that GetPreferenceText returns, so that string has to stay in a named local for as long as the view is used. Trimming the temporary directly would leave the view dangling. Text made up only of white space trims to an empty view, and the early return then keeps the default just as for an absent preference. White space inside the text stays significant, so "Spain Polite" still matches nothing. A non-breaking space is not ASCII and is not trimmed either. The comment above the politeness keywords says that whole texts are compared, which stops being exact, so it has to mention the ignored white space. Its point about "Polite" and "SpainPolite" still holds, because what is left after trimming is compared in full.

Tests should pin down leading and trailing white space separately, using keywords whose values differ from the defaults, since "Polite" gives 5 whether it matches or not. " Fastest" giving 100 and "SpainPolite\r\n" giving 1 are good cases. A text of spaces and tabs should leave translationSpeed at 50, and "Spain Polite" should leave politeness at 5. The visible consequence for callers is that a padded keyword which was ignored until now takes effect.

@@ -30,11 +30,25 @@
   return true;
 }
 
-// The first keyword that the tag's text matches sets the field; an empty text or one that
-// matches nothing leaves it as it is.
+// The text without the ASCII white space before and after it; empty when there is nothing else.
+// The set is spelled out, so the result does not depend on the locale. The view points into the
+// caller's text and is valid only as long as that is.
+std::string_view TrimAsciiWhiteSpace(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The first keyword that the tag's text matches, white space around the text ignored, sets the
+// field; a text that is empty or only white space, or one that matches nothing, leaves it as it
+// is.
 void DecodeKeyword(const PreferencesHolder& holder, std::u16string_view tag,
                    std::initializer_list<Keyword> keywords, int32_t& field) {
-  const std::string text = GetPreferenceText(holder, tag);
+  // The stored text needs a name of its own, because the trimmed view points into it.
+  const std::string storedText = GetPreferenceText(holder, tag);
+  const std::string_view text = TrimAsciiWhiteSpace(storedText);
   if (text.empty()) return;
   for (const Keyword& keyword : keywords) {
     if (EqualIgnoringAsciiCase(text, keyword.text)) {
@@ -69,8 +83,9 @@
   DecodeKeyword(holder, kTranslationSpeedTag,
                 {{"Fastest", 100}, {"Faster", 75}, {"Balanced", 50}, {"Better", 25}, {"Best", 0}},
                 out.translationSpeed);
-  // Whole texts are compared, so "Polite" gives 5 and is not caught by the earlier "SpainPolite",
-  // which gives 1.
+  // Apart from white space around it, the whole text is compared, so "Polite" gives 5 and is not
+  // caught by the earlier "SpainPolite", which gives 1. White space inside still counts: "Spain
+  // Polite" matches nothing.
   DecodeKeyword(holder, kPolitenessTag,
                 {{"SpainInformal", 0},
                  {"SpainPolite", 1},
